The session tests pin the ordinary course of a HotSync but few of its edges. Nothing here checks that a command issued before or after a session is refused, that a failed command lets the next one run, that a priority just outside its range is corrected in the PRIO answer, or that a session can end or be cancelled before any other command has run. The stopwatch is checked at two exact halves only. Please cover these cases, so that a regression at the borders of a session shows up. The control's behaviour must stay as it is.

The tests in this file follow one session from PRIO to END, and each of them takes the route on which the host and the agent behave as expected. What I miss are the borders: the moment before CONNECT, the moment after END, the first request of a session, and values next to a limit. Hosts make their mistakes there, so I want those cases pinned beside the steps they belong to.

The whole-session test ends by checking that LastError is 0 and that no session is active. It does not check what a command method answers at that point. The fixture already calls `C_GetPalmInfo` once the agent is done and keeps the result in `afterMethodResult_`, so one further expectation is enough. The value must be `kNoHotSyncSessionActive`, which is 1.

The same refusal matters before the session, where a host may call a command method from its form's start-up code. Two things can go wrong there: the method may answer 0, or it may answer 1 and still leave the command in the queue. The second fault is worse, because the stale command would go out at the first request of the next HotSync. So the new test checks the return values, LastError with its text and the empty queue, and then runs a full session in which the agent may receive only `END|OK|`.

That test also ends with `afterLastError_` equal to 0. The comment in the whole-session test says that END clears LastError, but there the value is probably 0 all along, since its commands are all accepted. With a refused command in front of the session, LastError really is 1 before CONNECT, so the final 0 shows that the old error does not outlive the session.

The next case is a failing command with another one behind it. I queue two deletes, `Old.pdb` and `New.pdb`, and let the agent answer the first with error 5. The agent must then receive `KILLPDB|1|Old|Old.pdb|`, `KILLPDB|2|New|New.pdb|` and `END|OK|`, in that order. The first completion must carry the 5 and its text, and the second must end with error 0 and an empty text. This also catches an error that leaks from one completion into the next.

For the second completion I compare the beginning and the end of the line instead of the whole line. The field between them is the return parameter, and I would have to check what a successful delete puts there. The test is about the error state, so it should not depend on a detail that it does not explain.

The PRIO test sets the priority to 7 and expects the digit 2, which covers a value far above the range. The values next to the limits say more: 2 must stay 2, 3 must become 2, and -1 must become 0. The setter is documented to clamp in this way. I check the three values through `Priority()` in the host's setup, and the last one again through the mailbox.

I considered letting the agent script change the priority between several PRIO messages. The control belongs to the host's thread, however, and a test should not be the place that breaks this rule. Configuring the control in the setup and asking once by PRIO keeps the rule. It also distinguishes an answer of 0 from no answer, because `Prio` returns -1 when nothing comes back.

With stay-connected on, the present test ends the session at the third request, after two `STARTP|OK|` answers. A host may just as well call `C_EndSync` at the very first request, when no STARTP has been sent yet. The expected exchange is then the single command `END_IT|1|`, with one Wants event and a session that has ended. A control that always sent one STARTP before looking at its queue would pass the present test for the third request and fail this one.

The cancellation test sets its flag inside a completion, so at least one command has already run. If the flag is true from the start, the agent sends `ENDCANCEL|OK|` straight after CONNECT. The host must then see exactly two events, Start and End, with no Wants between them, and the agent must have received no command. LastError must still be 9 with the text `Hotsync Cancelled`, and the session must be over. The present test looks only at the last log line, so it could not tell whether a request slipped in.

The stopwatch test uses waits of 2460 ms and 3460 ms. With the 40 ms of the step these give 2.5 s and 3.5 s, and the expected readings are 2 and 4. Both readings are even, so a control that sent every duration to the nearest even second would satisfy the test as well. The test name promises rounding of halves, but the data cannot separate that from the wrong rule.

I therefore add three waits. 460 ms gives 0.5 s, which must read 0, so a minimum of one second or a value left over from the previous command would fail. 2450 ms gives 2.49 s and must read 2, while 2470 ms gives 2.51 s and must read 3. The last value is the decisive one, because the nearest even second would be 2. The full expectation becomes 2, 4, 0, 2, 3, and the two old readings keep their places at the front.

To hold five waits, the conditional inside the agent's step has to go. A vector of waits at the top of the test drives both sides: the host queues one `C_GetPalmInfo` per entry, and the agent sleeps for the entry that belongs to the current command. The number of commands and the number of waits then cannot drift apart. I keep a margin of 10 ms around the half so that the near values do not depend on the resolution with which the control measures.

Nothing outside the tests has to change, and each expectation rests on a documented rule of the control or on an exchange that a present test already shows. The one assumption worth watching is that a cancelled session is inactive afterwards, which I infer from the End event. The comment that lists what these tests cover should name the new cases too, so that a reader finds them where the steps are introduced.

@@ -8,7 +8,10 @@
 #include "platform/base/text.h"
 // The steps of one session: PRIO, CONNECT and the command cycle in order,
 // staying connected, a command queued inside a completion, a cancelled
-// HotSync and the stopwatch.
+// HotSync and the stopwatch. Beside them stand the edges of those steps: a
+// command refused outside a session, one that fails before another, a
+// priority out of range, and a session that ends at its first request or is
+// cancelled before it.
 #include "synccontrol/tests/session_fixture.h"
 
 namespace fl::synccontrol::testing {
@@ -47,6 +50,45 @@
   // A failing DONE does not touch LastError; END clears it and the user.
   EXPECT_EQ(afterLastError_, 0);
   EXPECT_FALSE(afterSessionActive_);
+  // The fixture's C_GetPalmInfo after the session is refused.
+  EXPECT_EQ(afterMethodResult_, kNoHotSyncSessionActive);
+}
+
+TEST_F(SessionTest, CommandBeforeTheSessionIsRefusedAndNotQueued) {
+  StartHost({}, [](Ferrolink& c) {
+    EXPECT_EQ(c.C_GetPalmInfo(), kNoHotSyncSessionActive);
+    EXPECT_EQ(c.C_DeleteFile("Old.pdb"), kNoHotSyncSessionActive);
+    EXPECT_EQ(c.LastError(), kNoHotSyncSessionActive);
+    EXPECT_EQ(c.LastErrorText(), kNoSessionText);
+    EXPECT_TRUE(c.QueuedCommands().empty());
+  });
+  StartAgent(CompletedOk);
+  world_.Run();
+  // Neither refused command turns up in the session that follows, and END clears the error.
+  EXPECT_THAT(agentCommands_, ElementsAre("END|OK|"));
+  EXPECT_TRUE(CompletedEvents().empty());
+  EXPECT_EQ(afterLastError_, 0);
+}
+
+TEST_F(SessionTest, FailedCommandDoesNotHoldBackTheNext) {
+  host_.onWants = [this](int n) {
+    if (n != 1) return;
+    EXPECT_EQ(control_->C_DeleteFile("Old.pdb"), 0);
+    EXPECT_EQ(control_->C_DeleteFile("New.pdb"), 0);
+  };
+  StartHost();
+  StartAgent([](const std::string& c) {
+    return base::SplitFields(c)[2] == "Old" ? std::string("DONE|5|No such database|") : CompletedOk(c);
+  });
+  world_.Run();
+  EXPECT_THAT(agentCommands_,
+              ElementsAre("KILLPDB|1|Old|Old.pdb|", "KILLPDB|2|New|New.pdb|", "END|OK|"));
+  const std::vector<std::string> completed = CompletedEvents();
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0], "Completed 1|Old.pdb||5|No such database");
+  // The first command's error does not leak into the second completion.
+  EXPECT_THAT(completed[1], ::testing::StartsWith("Completed 1|New.pdb|"));
+  EXPECT_THAT(completed[1], ::testing::EndsWith("|0|"));
 }
 
 TEST_F(SessionTest, PrioIsAnsweredWithTheMailboxAndPriority) {
@@ -70,6 +112,24 @@
   EXPECT_TRUE(host_.log.empty());
 }
 
+TEST_F(SessionTest, PriorityJustOutsideItsRangeIsClamped) {
+  int32_t digit = -1;
+  StartHost({}, [](Ferrolink& c) {
+    c.SetPriority(2);
+    EXPECT_EQ(c.Priority(), 2);
+    c.SetPriority(3);
+    EXPECT_EQ(c.Priority(), 2);
+    c.SetPriority(-1);
+    EXPECT_EQ(c.Priority(), 0);
+  });
+  SpawnAgent(Greeting::kNone, [&](FakeAgent& agent, desktop::Hwnd c, desktop::SimProcess&) {
+    digit = agent.Prio(c);
+  });
+  world_.Run();
+  // The agent sees the clamped value of the last assignment; -1 would mean no answer at all.
+  EXPECT_EQ(digit, 0);
+}
+
 TEST_F(SessionTest, MailboxStaysDiscoverableAfterMessages) {
   std::size_t before = 0, after = 0;
   StartHost();
@@ -100,6 +160,17 @@
   EXPECT_TRUE(host_.ended);
 }
 
+TEST_F(SessionTest, StayConnectedCanEndAtTheFirstRequest) {
+  host_.onWants = [this](int) { control_->C_EndSync(); };
+  StartHost({}, [](Ferrolink& c) { c.SetStayConnected(true); });
+  StartAgent(CompletedOk);
+  world_.Run();
+  // The queued END_IT goes out at once, with no STARTP|OK| before it.
+  EXPECT_THAT(agentCommands_, ElementsAre("END_IT|1|"));
+  EXPECT_EQ(host_.wants, 1);
+  EXPECT_TRUE(host_.ended);
+}
+
 TEST_F(SessionTest, CommandQueuedInCompletionGoesNextWithoutWantsCommand) {
   host_.onWants = [this](int n) {
     if (n == 1) control_->C_GetPalmInfo();
@@ -132,28 +203,43 @@
   EXPECT_EQ(afterLastErrorText_, "Hotsync Cancelled");
 }
 
+TEST_F(SessionTest, CancelBeforeTheFirstRequestStillEndsTheSession) {
+  // Set from the start, the flag makes the agent cancel right after CONNECT.
+  bool cancel = true;
+  StartHost();
+  StartAgent(CompletedOk, {}, &cancel);
+  world_.Run();
+  EXPECT_THAT(host_.log, ElementsAre(HasSubstr("Start Ann 7 "), "End"));
+  EXPECT_TRUE(agentCommands_.empty());
+  EXPECT_FALSE(afterSessionActive_);
+  EXPECT_EQ(afterLastError_, 9);
+  EXPECT_EQ(afterLastErrorText_, "Hotsync Cancelled");
+}
+
 TEST_F(SessionTest, StopWatchRoundsHalvesToEven) {
+  // How long the agent takes over each command, in milliseconds.
+  const std::vector<int> waits = {2460, 3460, 460, 2450, 2470};
   std::vector<int32_t> watches;
-  host_.onWants = [this](int n) {
+  host_.onWants = [&](int n) {
     if (n == 1) {
-      control_->C_GetPalmInfo();
-      control_->C_GetPalmInfo();
+      for (std::size_t i = 0; i < waits.size(); ++i) control_->C_GetPalmInfo();
     }
   };
   // StopWatch is read inside each completion, in whole seconds.
   host_.onCompleted = [&](int32_t) { watches.push_back(control_->StopWatch()); };
   StartHost();
-  int calls = 0;
+  std::size_t calls = 0;
   SpawnAgent(Greeting::kConnect, [&](FakeAgent& agent, desktop::Hwnd c, desktop::SimProcess& p) {
-    // The step answers 40 ms after DONE: 2.46 s + 40 ms = 2.5 s, 3.46 s + 40 ms = 3.5 s.
+    // The step answers 40 ms after DONE, so the waits give 2.5 s, 3.5 s, 0.5 s, 2.49 s and 2.51 s.
     agent.Cycle(c, [&](const std::string& cmd) {
-      p.Sleep(milliseconds(++calls == 1 ? 2460 : 3460));
+      p.Sleep(milliseconds(waits.at(calls++)));
       return CompletedOk(cmd);
     });
   });
   world_.Run();
-  // 2.5 s rounds down to 2 and 3.5 s up to 4: each half goes to the even neighbour.
-  EXPECT_THAT(watches, ElementsAre(2, 4));
+  // 2.5 s rounds down to 2, 3.5 s up to 4 and 0.5 s down to 0: each half goes to the even
+  // neighbour. Beside a half the nearest second counts, even or odd: 2.49 s is 2, 2.51 s is 3.
+  EXPECT_THAT(watches, ElementsAre(2, 4, 0, 2, 3));
 }
 
 }  // namespace
